The resting-stage benchmark compares one engine step with one raw Box2D step, but a missed goal gives no hint of the cause. The extra time could be the engine's own work around Box2D, a slower Box2D step, or a scene that came to rest differently with more bodies awake. For both sides, the benchmark should report how the mean step and the 99th percentile step divide into Box2D's phases and the time outside Box2D. It should also report each side's awake bodies at the end of the last run. Existing counters must keep their names and meaning.

`BM_RestingRatio` reduces each side to two numbers, a mean and a 99th percentile, and divides the means. `TimeEachStep` puts a steady clock around `s.Step()` and stores one double per step, so everything that happens inside the step ends up in one figure. When the ratio goes above its goal of 1.15, the output says that our step is slower, but nothing about which part of it is.

At least three causes are possible. The engine may spend the time around Box2D, reading and writing transforms and delivering contacts. Box2D itself may run slower under the engine, for example because contact callbacks and filters run inside its step. Or the two scenes may have settled differently, so that our side simply solves more bodies. Each cause calls for a different fix, and the present counters cannot tell them apart.

The awake count shows the third gap directly. The loop over `GetBodyList()` runs only on the engine's world, and `awake_bodies` is the only such counter. Suppose our side ends with 90 bodies awake. That figure says little unless I know whether the raw side ended with 90 or with 60. In the second case, part of the ratio is a difference in workload rather than overhead.

Box2D already measures what I need. After every step, `b2World::GetProfile()` holds the duration of the whole Box2D step and of its phases, including `collide`, `solve` and `solveTOI`. Subtracting the profile's `step` from the wall time around our `Step()` leaves the time spent outside Box2D. No timer has to go into the engine, and the raw side gives the same breakdown for comparison.

The alternative would be to time the engine's stages separately, such as the pose exchange and contact dispatch. That needs hooks in `PhysicsWorld`, whose `FixedStep` is the only entry point the benchmark steps through. It would also put clock reads inside the very code being measured. The profile is filled in by Box2D whether or not anyone reads it, so reading it leaves the timed work as it is.

The read has to come after the clock has stopped. In the new loop, `total` is computed first, and only then does the code fetch the profile and push a `StepSplit`. The vector is reserved for `kSteps` entries, so it does not reallocate during the run. Each entry is five doubles instead of one, which is a small extra write between timed spans, and it is the same on both sides.

I keep the whole split for each step instead of only accumulating averages, because the 99th percentile has its own goal of 1 ms. The steps are sorted by `total`, and the entry at the existing index becomes `p99` with its phases attached. The reported breakdown therefore belongs to one real step, and its parts fit its total. Separate percentiles for each phase would come from different steps and would not add up to anything.

The same concern applies when runs are combined. Today the mean and the percentile are minimised independently with `std::min`. `KeepBest` still treats the two independently, but it copies the whole split whenever its total is lower. Imagine one run with a mean of 0.40 ms and a percentile of 0.90 ms, and a second run with 0.42 and 0.80. The present lines keep 0.40 and 0.80, and so do the new ones, but now the mean's phases come from the first run and the percentile's phases from the second.

Here is what that looks like for a single comparison, with made-up figures. Say our mean step takes 0.60 ms, of which Box2D accounts for 0.45, and the raw mean step takes 0.40 ms, almost all of it in Box2D. The present output gives a ratio of 1.5 and stops there. The new output gives the same ratio, and also 0.15 ms outside Box2D on our side. The remaining 0.05 ms is a slower Box2D step, which the phases and the awake counts can help to explain.

The split has two limits that the comments should state. Contact callbacks and filters run inside Box2D's step, so their cost appears in `box2d` and not in the outside share. Also, the profile describes only the latest Box2D step. `PhysicsWorld` divides a fixed step only for the sake of wheel joints, and this stage has crates and hinged ragdolls, so each fixed step should be one Box2D step. `last_sub_steps` is still reported, so a surprise there would probably be noticed.

The sum of `collide`, `solve` and `sweep` may fall slightly short of `box2d`, because Box2D does a little work between its phases, such as looking for contacts of newly added fixtures. I therefore report `box2d` in its own counter rather than deriving it from the three. On the raw side, the time outside Box2D should sit close to zero. It could even come out a hair negative for a single step if Box2D's timer is coarser than the steady clock, and I prefer to show that honestly rather than clamp it.

For the awake bodies, I move the existing loop into `AwakeBodies`, which takes a `b2World`, and call it on both stages once their timed steps are over. Counting during the run would give a fuller picture, but walking the body list between timed steps would touch the memory that the next step uses and could shift the measurements. At the end of the run, both sides have done 30 steps since their last knock, so the two counts are taken at the same moment of the schedule.

To give `TimeEachStep` and the count one way to reach the world, both resting stages get a small `Box2D()` accessor. The engine's version goes through `physics->world()`, and the raw one returns `stage.world`. The existing counter names stay as they are: `ReportSplit` appends `_ms` to prefixes such as `ours_mean`, which yields `ours_mean_ms` and its three siblings again. `ratio`, `awake_bodies` and `last_sub_steps` keep their names and meaning too, so anything that reads the old output still finds it.

There is no pass or fail here to test against, but a run of the benchmark should hold to a few relations. On each side, `box2d` should not exceed the total beyond timer resolution, and the three phases should not exceed `box2d` by more than that either. `ratio` must equal `ours_mean_ms` divided by `raw_mean_ms`. Both awake counts should be well below the number of pieces, since most of the stage is meant to be asleep or switched off by then.

@@ -9,7 +9,9 @@
 // camera knocked about every half second, those further on asleep, those far
 // away switched off as the stage's spawner does. It reports the mean and the
 // 99th percentile of one step, ours and raw. Goals: ours within 1.15 times
-// raw, mean at most 0.5 ms, 99th percentile at most 1 ms.
+// raw, mean at most 0.5 ms, 99th percentile at most 1 ms. To show where a
+// missed goal comes from, both steps are also split into Box2D's phases and
+// the time outside Box2D, and both sides report the bodies left awake.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/core.h"
@@ -338,29 +341,50 @@
 bool InView(float x) { return std::fabs(x - kCamera) <= kInView; }
 bool SwitchedOff(float x) { return x > kCamera + kAwake; }
 
-// Mean and 99th percentile of one step, in milliseconds.
+// Where the time of one step went, in milliseconds. The total is ours to measure; the rest is
+// Box2D's own account: its whole step, and in it the contact update, the solver and the sweep of
+// continuous collision. Contact callbacks and filters run inside Box2D's step and count as its
+// time.
+struct StepSplit {
+  double total = 0, box2d = 0, collide = 0, solve = 0, sweep = 0;
+
+  // Adds one step's part of a mean over the given number of steps.
+  void AddShare(const StepSplit& o, int steps) {
+    total += o.total / steps;
+    box2d += o.box2d / steps;
+    collide += o.collide / steps;
+    solve += o.solve / steps;
+    sweep += o.sweep / steps;
+  }
+};
+
+// The mean over a run, and the one step that stands at the 99th percentile of the totals.
 struct StepTimes {
-  double mean = 0, p99 = 0;
+  StepSplit mean, p99;
 };
 
 template <class Stage>
 StepTimes TimeEachStep(Stage& s) {
-  std::vector<double> ms;
-  ms.reserve(kSteps);
+  std::vector<StepSplit> steps;
+  steps.reserve(kSteps);
   for (int i = 0; i < kSteps; ++i) {
     // Knocking happens outside the timed span, before steps 0, 30, 60 and so on: 20 times in a
     // run. Its cost shows only in the steps that follow, as woken bodies and new contacts.
     if (i % kKnockEvery == 0) s.Knock();
     auto t0 = std::chrono::steady_clock::now();
     s.Step();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    // Read once the clock has stopped. The profile covers the latest Box2D step only, which is the
+    // whole of a fixed step here: without wheel joints the engine does not split it.
+    const b2Profile& p = s.Box2D().GetProfile();
+    steps.push_back({total, p.step, p.collide, p.solve, p.solveTOI});
   }
   StepTimes t;
-  for (double v : ms) t.mean += v / kSteps;
-  std::sort(ms.begin(), ms.end());
+  for (const StepSplit& v : steps) t.mean.AddShare(v, kSteps);
+  std::sort(steps.begin(), steps.end(), [](const StepSplit& a, const StepSplit& b) { return a.total < b.total; });
   // Index 594 of the 600 sorted times, so five steps were at least as slow. The index is valid
   // only after the sort.
-  t.p99 = ms[static_cast<size_t>(kSteps * 0.99)];
+  t.p99 = steps[static_cast<size_t>(kSteps * 0.99)];
   return t;
 }
 
@@ -428,6 +452,7 @@
   void Knock() {
     for (engine::Rigidbody2D* rb : knocked) rb->AddForce({2, 3}, engine::ForceMode2D::Impulse);
   }
+  const b2World& Box2D() const { return physics->world(); }
   void Step() { physics->FixedStep(kDt); }
 };
 
@@ -472,42 +497,65 @@
     // mass 1 gains 2 m/s along the road and 3 m/s upwards.
     for (b2Body* b : knocked) b->ApplyLinearImpulseToCenter(b2Vec2(2, 3), true);
   }
+  const b2World& Box2D() const { return stage.world; }
   void Step() { stage.Step(); }
 };
+
+// The dynamic bodies that are switched on and awake.
+int AwakeBodies(const b2World& world) {
+  int awake = 0;
+  for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+    awake += b->GetType() == b2_dynamicBody && b->IsEnabled() && b->IsAwake() ? 1 : 0;
+  }
+  return awake;
+}
+
+// The mean and the percentile are minimised separately and may come from different runs, but each
+// is taken over whole, so its phases always belong to its total.
+void KeepBest(StepTimes& best, const StepTimes& t) {
+  if (t.mean.total < best.mean.total) best.mean = t.mean;
+  if (t.p99.total < best.p99.total) best.p99 = t.p99;
+}
+
+// Writes one split as counters whose names start with the prefix; the total is "<prefix>_ms".
+void ReportSplit(benchmark::State& state, const std::string& prefix, const StepSplit& s) {
+  state.counters[prefix + "_ms"] = s.total;
+  state.counters[prefix + "_outside_box2d_ms"] = s.total - s.box2d;
+  state.counters[prefix + "_box2d_ms"] = s.box2d;
+  state.counters[prefix + "_collide_ms"] = s.collide;
+  state.counters[prefix + "_solve_ms"] = s.solve;
+  state.counters[prefix + "_sweep_ms"] = s.sweep;
+}
 
 // Ours over raw on the resting stage, each the best of several alternating runs.
 void BM_RestingRatio(benchmark::State& state) {
   engine::SetStderrLogLevel(engine::LogLevel::Error);
-  // Starts far above any real time, so the first run replaces it. The mean and the percentile are
-  // minimised separately and may come from different runs.
-  StepTimes ours{1e9, 1e9}, raw{1e9, 1e9};
-  int awake = 0, subSteps = 0;
+  StepTimes ours, raw;
+  // The totals start far above any real time, so the first run replaces them.
+  ours.mean.total = ours.p99.total = raw.mean.total = raw.p99.total = 1e9;
+  int awake = 0, rawAwake = 0, subSteps = 0;
   for (auto _ : state) {
     {
       RestingRawStage r;
-      StepTimes t = TimeEachStep(r);
-      raw = {std::min(raw.mean, t.mean), std::min(raw.p99, t.p99)};
+      KeepBest(raw, TimeEachStep(r));
+      rawAwake = AwakeBodies(r.Box2D());
     }
     {
       RestingEngineStage e;
-      StepTimes t = TimeEachStep(e);
-      ours = {std::min(ours.mean, t.mean), std::min(ours.p99, t.p99)};
+      KeepBest(ours, TimeEachStep(e));
       subSteps = std::max(subSteps, e.physics->lastSubSteps());
-      // Cleared in each iteration, so the reported count is that of the last run alone, taken 30
-      // steps after its final knock. The sub-step figure is instead the largest over the runs,
-      // each read after its last step.
-      awake = 0;
-      for (const b2Body* b = e.physics->world().GetBodyList(); b; b = b->GetNext()) {
-        awake += b->GetType() == b2_dynamicBody && b->IsEnabled() && b->IsAwake() ? 1 : 0;
-      }
-    }
-  }
-  state.counters["ours_mean_ms"] = ours.mean;
-  state.counters["ours_p99_ms"] = ours.p99;
-  state.counters["raw_mean_ms"] = raw.mean;
-  state.counters["raw_p99_ms"] = raw.p99;
-  state.counters["ratio"] = ours.mean / raw.mean;
+      // Both awake counts are those of the last run alone, taken 30 steps after its final knock.
+      // The sub-step figure is instead the largest over the runs, each read after its last step.
+      awake = AwakeBodies(e.Box2D());
+    }
+  }
+  ReportSplit(state, "ours_mean", ours.mean);
+  ReportSplit(state, "ours_p99", ours.p99);
+  ReportSplit(state, "raw_mean", raw.mean);
+  ReportSplit(state, "raw_p99", raw.p99);
+  state.counters["ratio"] = ours.mean.total / raw.mean.total;
   state.counters["awake_bodies"] = awake;
+  state.counters["raw_awake_bodies"] = rawAwake;
   state.counters["last_sub_steps"] = subSteps;
 }
 BENCHMARK(BM_RestingRatio)->Unit(benchmark::kMillisecond)->Iterations(5);
